When a benchmark's preparation or the file baseline fails, the program says too little or carries on. A temporary home that cannot be made goes unnoticed, and its folders then land in the working directory. A failed save step names neither the path nor the system's reason, and can leave its temporary file and an open descriptor behind. A mistyped flag is rejected only after the whole set-up has run, and tear-down is then skipped. Failures there should stop the run with a clear cause and a failing exit, and a partial write should be continued.

The common thread is that failures in the preparation and in the file baseline are either ignored or reported without their cause. A benchmark that runs on a broken footing still prints figures, and those figures look as trustworthy as good ones. So I treat this as one rework of how the support code fails, covering the home, the opening of the storage, the baseline save, the CPU clock and the run itself.

The worst silent case is the `TemporaryHome` constructor. It builds a `QDir` from `m_dir.path()` without asking whether the directory exists. When `QTemporaryDir` cannot create its directory, `path()` is empty, and Qt takes an empty `QDir` path as the working directory. The loop then makes `data`, `config`, `cache`, `state` and `runtime` wherever the program was started and points the XDG variables at them. Checking `isValid()` before anything else closes that off, and `errorString()` supplies the reason.

The later steps in the constructor have the same habit. The results of `mkpath`, `setPermissions`, `qputenv` and `qunsetenv` are all dropped. If `mkpath` fails for `data`, the variable still names a folder that does not exist, and the trouble surfaces later in some unrelated place. I test each result and end with `qFatal`, because `openStorageWithHistory` already ends that way when the history is not stored. For the permissions I use a `QFile` object instead of the static call, since only the object can say why it failed.

`openStorageWithHistory` is declared as fatal on failure, yet only a false result from `storeHistory` gets that treatment. An exception from `initialize()` or `reload()` leaves the function through `Async::waitFor`, which rethrows it. I wrap the sequence in one `try` and keep a `step` text that moves forward with the work. An unreadable preferences file then ends with "The preferences were not loaded: " followed by the text from `describeError`. The existing message "The history was not stored." stays as it is for the false result.

I considered a small waiting helper that takes a step name for each task. It would cover the two direct waits but not `storeHistory`, which waits inside itself and can throw as well. A single handler around the three steps covers them all and keeps their order easy to read.

In `writeSyncedAndRename` the `check` function receives only a step name, so the exception reads "baseline file operation failed: write" and stops there. It also throws while `fd` is still open if `write` or `fsync` fails, and the ".writing" file stays beside the target. I give `check` the path and let it read `errno` on entry. The other arguments are a literal and an existing `QByteArray`, so nothing runs between the failed call and that reading. The exception type remains `std::runtime_error`, and the beginning of its text remains too.

A short write also needs attention. At present it counts as a failure, and in that case `errno` says nothing useful, because `write` did succeed for some of the bytes. Take 10000 bytes on a disk with room for 4096. Today the first call returns 4096, the comparison fails, and the message is the bare "baseline file operation failed: write". With `writeAll` the loop asks for the remaining 5904 bytes, that call returns -1 with `ENOSPC`, and the message ends with the ".writing" path and "No space left on device".

The loop has two further cases. A call interrupted by a signal before any byte was taken is repeated. A return of zero for a non-empty request would otherwise loop forever, so it is turned into a failure with `EIO`. An empty `bytes` makes no `write` call at all and still yields an empty file, which is what a zero-length write gives today.

For the clean-up I use `qScopeGuard` rather than descriptor and file classes, since Qt already has it and each guard serves one function. The close guard is dismissed just before the regular `close`, because Linux releases the descriptor even when `close` reports an error and a second close could hit someone else's descriptor. The removal guard is created only after `open` succeeded and is dismissed once the rename is done. A failure in the later directory steps therefore leaves the renamed target alone. This function is timed as the baseline of the secure store benchmark, so it matters that a successful save of non-empty data in a single write makes the same system calls in the same order as now.

`threadCpuSeconds` ignores the result of `clock_gettime` and would compute from an uninitialised `timespec` if the call failed. That is very unlikely on Linux, but the number would be arbitrary and `Side` would add it to its total. A fatal end with the reason is the honest outcome, and it costs one comparison per reading.

In `runBenchmarks` the order is the problem. `setUp` runs before the arguments are parsed, so `--benchmark_filtr=Save` first pays for the whole preparation, then gets the complaint about the unknown flag and returns 1 without calling `tearDown`. Parsing first solves both halves: the same command line now returns 1 before `setUp` has begun, and there is nothing to tear down. Calling `tearDown` on that early return would fix only the second half. The declared contract still holds, since `setUp` runs after the application object exists and before any benchmark.

The move has one side effect to check: `Initialize` takes its own flags out of `argv`, so a `setUp` that reads the application's arguments would no longer find them there. Any other argument is rejected as unknown anyway, so I expect no set-up to depend on this.

The stages also need a defined end when they throw. `finishes` runs one stage, prints its name with the failure's text, and returns false. After a failed `setUp` I skip the benchmarks and `tearDown`, because a tear-down probably assumes that everything it takes apart was built. After a failed benchmark run I still call `tearDown`, since the set-up was complete. In each case the program returns 1 instead of dying on an uncaught exception. An exception on a thread other than the main one would still end the process, which is no different from now. Globals half built by a failed set-up are now destroyed on the normal way out, and that deserves a check in each benchmark program.

A test should pin down the save first. Saving into a missing directory must throw a `std::runtime_error` that contains the ".writing" path and the system's reason. Making the target name an existing directory forces the rename to fail, and afterwards no ".writing" file may remain. For `runBenchmarks`, an unknown flag must return 1 with neither callback called, and a throwing `setUp` must return 1 without `tearDown`. With `TMPDIR` pointing at a folder that does not exist, a child program that makes a `TemporaryHome` must abort and leave its working directory untouched.

@@ -5,10 +5,15 @@
  * brings up storage, preferences and history in that order, blocking on each step. The measuring
  * functions keep no state between calls, so a caller takes differences itself, as Side does with
  * the thread's CPU time.
+ *
+ * A failed preparation ends the program with the step and, where known, the reason, because figures
+ * taken on a broken footing would look like good ones. The file steps throw instead, and
+ * runBenchmarks turns what its stages throw into a message and a failing exit code.
  */
 #include "bench_support.h"
 
 #include "core/async/async.h"
+#include "core/errors.h"
 #include "core/json/json_codec.h"
 #include "core/preferences/preferences.h"
 #include "core/recovery/oskel_platform_storage.h"
@@ -19,11 +24,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,10 +49,59 @@
     {"XDG_STATE_HOME", "state"}, {"XDG_RUNTIME_DIR", "runtime"},
 };
 
-void check(bool ok, const char *step)
-{
+// The system's text for an error number: ENOSPC gives "No space left on device".
+std::string reasonOf(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// For steps that set errno when they fail. The path is the one the step worked on.
+void check(bool ok, const char *step, const QByteArray &path)
+{
+    // Read before anything else here can change it.
+    const int error = errno;
     if (!ok)
-        throw std::runtime_error(std::string("baseline file operation failed: ") + step);
+        throw std::runtime_error(std::string("baseline file operation failed: ") + step + " " + path.constData() + ": "
+                                 + reasonOf(error));
+}
+
+// Writes all the bytes; false with errno set when that fails. One write() may take only a part of
+// them, so the rest is offered again until it is taken or a call gives the reason why not.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0) {
+            // A signal came before any byte was taken.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (written == 0) {
+            // No progress and no reason given: trying again could go on for ever.
+            errno = EIO;
+            return false;
+        }
+        next += written;
+        left -= size_t(written);
+    }
+    return true;
+}
+
+// Runs one stage of a benchmark program, if there is one, and tells whether it finished. What it
+// throws is printed with the stage's name.
+bool finishes(const char *stage, const std::function<void()> &work)
+{
+    try {
+        if (work)
+            work();
+        return true;
+    } catch (...) {
+        qCritical("%s failed: %s", stage, qPrintable(describeError(std::current_exception()).text));
+        return false;
+    }
 }
 
 // Takes the first word after the colon, which /proc gives in kB: "VmRSS:   20480 kB" yields 20480
@@ -59,16 +119,24 @@
 
 TemporaryHome::TemporaryHome()
 {
+    // Without a directory the path is empty, which QDir takes as the working directory.
+    if (!m_dir.isValid())
+        qFatal("The temporary home was not made: %s", qPrintable(m_dir.errorString()));
     const QDir home(m_dir.path());
     for (const auto &[name, sub] : kHomeFolders) {
         const QString path = home.filePath(QString::fromLatin1(sub));
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            qFatal("The folder %s of the temporary home was not made.", qPrintable(path));
         // The XDG rules require the runtime folder to be accessible to its owner alone; the other
         // folders get the same mode.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv(name, QFile::encodeName(path));
-    }
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        QFile folder(path);
+        if (!folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            qFatal("The mode of %s was not set: %s", qPrintable(path), qPrintable(folder.errorString()));
+        if (!qputenv(name, QFile::encodeName(path)))
+            qFatal("The variable %s was not set.", name);
+    }
+    if (!qunsetenv("DBUS_SESSION_BUS_ADDRESS"))
+        qFatal("The session bus was not taken out of the environment.");
 }
 
 QProcessEnvironment TemporaryHome::programEnvironment() const
@@ -125,16 +193,24 @@
 
 void openStorageWithHistory(AppContext &context, int count)
 {
-    OskelPlatformStorage &storage = context.platformStorage();
-    Async::waitFor(storage.initialize());
-    Preferences &prefs = context.preferences();
-    // Preferences that already have a store keep it; reload() below then reads from whichever is
-    // installed.
-    if (!prefs.isInstalled())
-        prefs.install(storage.preferencesStore());
-    Async::waitFor(prefs.reload());
-    if (!storeHistory(prefs, context.localDataProtection(), count))
-        qFatal("The history was not stored.");
+    // What to report when the step under way throws.
+    const char *step = "The storage was not opened";
+    try {
+        OskelPlatformStorage &storage = context.platformStorage();
+        Async::waitFor(storage.initialize());
+        step = "The preferences were not loaded";
+        Preferences &prefs = context.preferences();
+        // Preferences that already have a store keep it; reload() below then reads from whichever
+        // is installed.
+        if (!prefs.isInstalled())
+            prefs.install(storage.preferencesStore());
+        Async::waitFor(prefs.reload());
+        step = "The history was not stored";
+        if (!storeHistory(prefs, context.localDataProtection(), count))
+            qFatal("The history was not stored.");
+    } catch (...) {
+        qFatal("%s: %s", step, qPrintable(describeError(std::current_exception()).text));
+    }
 }
 
 void writeSyncedAndRename(const QString &directory, const QString &name, const QByteArray &bytes)
@@ -144,29 +220,34 @@
     // the target atomically.
     const QByteArray temporary = target + ".writing";
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    check(fd >= 0, "open");
-    // A short write counts as a failure and is not continued.
-    check(::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size()), "write");
+    check(fd >= 0, "open", temporary);
+    // Until the rename is done, a failed step takes the temporary with it.
+    auto removeTemporary = qScopeGuard([&temporary] { ::unlink(temporary.constData()); });
+    auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    check(writeAll(fd, bytes), "write", temporary);
     // The data must reach the disk before the rename, or a crash could leave the final name on
     // incomplete content.
-    check(::fsync(fd) == 0, "fsync");
-    check(::close(fd) == 0, "close");
-    check(::rename(temporary.constData(), target.constData()) == 0, "rename");
+    check(::fsync(fd) == 0, "fsync", temporary);
+    // Linux releases the descriptor even when close() fails, so the guard must not close it again.
+    closeFile.dismiss();
+    check(::close(fd) == 0, "close", temporary);
+    check(::rename(temporary.constData(), target.constData()) == 0, "rename", target);
+    removeTemporary.dismiss();
     // The rename is a change to the directory, so it survives a crash for certain only once the
     // directory is synced too.
-    const int dir = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    check(dir >= 0, "open directory");
-    // The result is held so that the descriptor is closed before check() can throw.
-    const bool synced = ::fsync(dir) == 0;
-    ::close(dir);
-    check(synced, "fsync directory");
+    const QByteArray folder = QFile::encodeName(directory);
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    check(dir >= 0, "open directory", folder);
+    const auto closeDirectory = qScopeGuard([dir] { ::close(dir); });
+    check(::fsync(dir) == 0, "fsync directory", folder);
 }
 
 double threadCpuSeconds()
 {
     timespec now;
     // Counts the calling thread only: time spent asleep or in other threads does not show.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        qFatal("The thread's CPU time was not read: %s", reasonOf(errno).c_str());
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
@@ -220,17 +301,20 @@
 int runBenchmarks(int argc, char **argv, const std::function<void()> &setUp, const std::function<void()> &tearDown)
 {
     QCoreApplication app(argc, argv);
-    if (setUp)
-        setUp();
-    // Removes the flags it recognises from argv, so what remains can be reported as unknown.
+    // Removes the flags it recognises from argv, so what remains can be reported as unknown. This
+    // comes before setUp, so a mistyped flag costs no preparation and leaves nothing to tear down.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // tearDown may rely on all that setUp makes, so it is left out when setUp did not finish.
+    if (!finishes("The set-up", setUp)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    const bool ran = finishes("The benchmark run", [] { benchmark::RunSpecifiedBenchmarks(); });
     benchmark::Shutdown();
-    if (tearDown)
-        tearDown();
-    return 0;
+    const bool tornDown = finishes("The tear-down", tearDown);
+    return ran && tornDown ? 0 : 1;
 }
 
 } // namespace BenchSupport
